When memory runs out while the application disables its other windows for a modal form, windows can stay disabled with nobody holding the list needed to enable them again, so the user may be locked out of the program. A failure to build that list should reach the caller with no window disabled by the call. On success, the same windows should be disabled and returned as today.

DisableOne does two things per window: it calls EnableWindow(w, FALSE) and then records the handle with push_back. The order is the problem, because push_back can throw std::bad_alloc when the vector has to grow. By then the current window is already disabled but not recorded, and the windows handled before it are recorded only in a context that is about to be destroyed. Form code keeps the returned vector in a local named disabled, and probably enables those windows again when the modal showing ends. If DisableWindowsExcept throws, that vector never exists, so nothing can undo the work.

Two more details belong to the same fault. The exception leaves DisableOne through EnumThreadWindows, a system function that is not meant to be unwound by C++ exceptions. Also, return context.disabled names a member of a local object, so the vector is copied and not moved. That copy allocates after every window has been disabled, which means the call can still fail at its very last step.

I separate the fallible work from the visible work. The callback only collects handles, catches any failure into an exception_ptr and returns FALSE to stop the enumeration. DisableWindowsExcept rethrows that failure before it touches a window. Once the list is complete, a plain loop disables the windows, and std::move hands the vector to the caller without an allocation. The alternative is to keep disabling inside the callback and enable everything again on failure. That needs an undo path, sends needless enable and disable messages to the windows, and still has to deal with the copy on return. I include <utility> directly because this file now uses std::move itself.

Take a thread with two visible, enabled windows A and B besides keep, and suppose the push_back for B cannot allocate. At present A and B both end up disabled, and the caller gets an exception and no list. With the new order both are still enabled when the same failure reaches the caller. When memory suffices, the result is A and B in enumeration order, both disabled, under either version. If there is nothing to disable, the vector is empty and the loop does nothing.

One subtle difference is that visibility and enabled state are now read for all windows before the first one is disabled, not between one EnableWindow call and the next. This matters only if a window reacts to being disabled by changing whether another one is visible or enabled, which I consider unlikely here. A test should pin down that keep, hidden windows and already disabled windows are neither changed nor returned. The failure path needs an allocation that can be made to fail on demand; such a test should check that the exception arrives and that every window enabled beforehand is still enabled.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <utility>
 
 #include "app/ui/error_box.h"
 
@@ -93,25 +94,35 @@
 }
 
 namespace {
-struct DisableContext {
+struct CollectContext {
   HWND keep;
-  std::vector<HWND> disabled;
+  std::vector<HWND> windows;
+  std::exception_ptr failure;
 };
 
-BOOL CALLBACK DisableOne(HWND w, LPARAM p) {
-  auto* c = reinterpret_cast<DisableContext*>(p);
-  if (w != c->keep && IsWindowVisible(w) && IsWindowEnabled(w)) {
-    EnableWindow(w, FALSE);
-    c->disabled.push_back(w);
+// Only collects: the list can fail to grow, and a window disabled by then would stay so. The
+// failure is carried out in the context, since it must not cross the system's enumeration.
+BOOL CALLBACK CollectOne(HWND w, LPARAM p) {
+  auto* c = reinterpret_cast<CollectContext*>(p);
+  if (w == c->keep || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  try {
+    c->windows.push_back(w);
+  } catch (...) {
+    c->failure = std::current_exception();
+    return FALSE;
   }
   return TRUE;
 }
 }  // namespace
 
 std::vector<HWND> Application::DisableWindowsExcept(HWND keep) const {
-  DisableContext context{keep, {}};
-  EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&context));
-  return context.disabled;
+  CollectContext context{keep, {}, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectOne, reinterpret_cast<LPARAM>(&context));
+  if (context.failure != nullptr) std::rethrow_exception(context.failure);
+  // Nothing from here on allocates (the list is moved out, not copied), so the caller always
+  // gets the windows that it has to enable again.
+  for (const HWND w : context.windows) EnableWindow(w, FALSE);
+  return std::move(context.windows);
 }
 
 }  // namespace zond::ui
